The journal line fuzz target says that every reader of a line takes the fuzzed bytes, but it never runs LookAtLine or the ReadJournalLine overload that takes a look. The entries it writes also stop at Action::ClockBack, so JournalBehindDesk and OurFileGone are never written and read back. Cover both gaps. The look and the whole reading should agree, including on written entries, and a line cut short of its MAC should still show its parts. Written texts should also match WrittenText and be found through Value. Keep the existing checks. Saved inputs may now produce other actions.

The target has two halves. ReadEveryWay throws any bytes at the line readers, and RequireReadsBack builds an Entry from the same bytes, writes it with EntryText and JournalLine, and demands that it reads back. Both halves cover less than the opening comment promises. That comment says that every reader of a line takes the bytes, yet ReadEveryWay calls ProgramText and ReadJournalLine, and leaves at `if (!read) return;` when the line is not whole.

The clearer mistake is in the action range. RequireReadsBack draws an int from 0 to Action::ClockBack and casts it to Action. ClockBack is not the last enumerator, because JournalBehindDesk and OurFileGone follow it in the enum. An upper bound that names an enumerator goes stale silently when others are appended after it, and nothing fails when that happens. The round trip therefore says nothing about the names of those two actions, and a name the reader could not match would go unnoticed.

ClockBack has the value 19 and OurFileGone has the value 21, so the provider chooses among 20 actions where there are 22. It reduces one input byte modulo the size of the range. A byte of 21 gives 21 % 20 = 1 today, which is ProgramStart. With OurFileGone as the bound, the same byte gives 21 % 22 = 21, which is OurFileGone itself. A byte of 20 likewise moves from NewChain to JournalBehindDesk.

The missing reader matters for a different reason. LookAtLine exists for code that passes most lines by, and it is documented to work on a line that a kill cut short after its item. Those are exactly the lines that ReadJournalLine refuses, so the early return skips the input for which the look is meant. I want the look to run before that return, with its seq, time, operatorName and item going through ProgramText just as the parts of a whole reading do.

The agreement between the readers can be stated without repeating the parser. If ReadJournalLine accepts a line, LookAtLine must accept it too, since a whole entry has both an item and a known action. The converse must not be demanded, because a cut line may have a look and no reading. If there is a look, the ReadJournalLine overload that takes it must succeed exactly when the plain one does, and then give the same text, seq, details and mac. The time, operatorName, action and item are compared in a small helper, RequireSameParts, because the same comparison is needed again for a cut line.

Consider the bytes `12`, tab, `2024/05/06 18:31:00`, tab, tab, a known action name, tab, `A1`, tab, with nothing after that. At present ReadJournalLine gives nothing and ReadEveryWay returns after passing only the line as a whole through ProgramText, none of its parts on their own. With the look in place, LookAtLine gives the seq `12`, an empty operatorName and the item `A1`, and all of them pass through ProgramText. The overload that takes the look must still refuse the line, because it has no MAC.

Random bytes seldom end in a tab and 64 hex digits, so ReadEveryWay alone would rarely reach the comparison of whole readings. The entry that RequireReadsBack has just written is always a whole line, so I pass it through ReadEveryWay as well, without its CR LF. I prefer this to a second set of comparisons at the end of RequireReadsBack, since the rules then stand in one place. It also brings the existing ReadChainStart check to entries that are written rather than guessed.

The same written line gives an exact cut case. I take the text and the tab after it, and leave off the MAC. Keeping that tab matters when an entry has no details: the item then still ends at a tab, so the check does not depend on how an item that runs to the end of the bytes is treated. ReadJournalLine must give nothing for this piece, while the look must show the sequence number in decimal and the same parts as the whole reading. I compare look->seq with std::to_string(seq) only here, because a fuzzed line could carry another spelling of a number.

Two neighbouring promises fit the same round trip. WrittenText is documented as the form in which a line holds a program text, so that a search can compare without undoing escapes. The present checks compare operatorName and item only after ProgramText, so they would pass even if WrittenText differed from what the line holds. Comparing the raw views with WrittenText closes that. The existing AsHeld comparisons stay, since they check the way back to a program text.

For details, the loop compares what DetailsOf returns, position by position, but not what Value finds for a field. The fuzzed details can name the same field more than once, and the interface does not say which of the values Value then returns. I therefore require that Value finds something for each written field, and that it is the written form of one of the values given for that field. When a field occurs once, this is an exact comparison. Demanding the first value would probably hold, but it would pin down a rule that nothing states.

This is a fuzz target, so the new requirements are themselves the test, and no journal format or program behaviour changes. The one visible side effect is that the wider action range maps some saved inputs to different actions. Both ranges take one byte, so the rest of such an input is still consumed in the same places. The opening comment has to describe the wider coverage too, because it is where a maintainer learns what the target guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as one journal line and as a whole journal: every reader of a line takes them; the
-// last entries are the last lines that read. Then an entry of fuzzed texts, as the journal writes
-// it, reads back: its number, time, action and MAC as written, its texts as the program holds them.
+// Any bytes as one journal line and as a whole journal: every reader of a line takes them, and a
+// look at a line agrees with the whole reading; the last entries are the last lines that read.
+// Then an entry of any action and of fuzzed texts, as the journal writes it, reads back: its
+// number, time, action and MAC as written, its texts as the program holds them. Cut short of its
+// MAC it is no entry, but a look still shows its parts.
 // Input: the line or journal; the same bytes make the entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,10 +26,33 @@
 // The highest sequence number a line holds: the journal's files could never hold more entries.
 constexpr std::uint64_t kMostSeq = 9'999'999'999'999'999'999ULL;
 
+// What a look at a line shows is what the whole reading gives.
+void RequireSameParts(const LineLook& look, const ReadLine& read) {
+    Require(look.time == read.time && look.operatorName == read.operatorName);
+    Require(look.action == read.action && look.item == read.item);
+}
+
 void ReadEveryWay(std::string_view line) {
     // A text that is no line's value still reads as a program text.
     ProgramText(line);
     const std::optional<ReadLine> read = ReadJournalLine(line);
+    // A line cut short may have a look and no reading, but never a reading and no look.
+    const std::optional<LineLook> look = LookAtLine(line);
+    Require(look || !read);
+    if (look) {
+        for (const std::string_view part :
+             {look->seq, look->time, look->operatorName, look->item}) {
+            ProgramText(part);
+        }
+        const std::optional<ReadLine> looked = ReadJournalLine(line, *look);
+        Require(looked.has_value() == read.has_value());
+        if (looked) {
+            Require(looked->text == read->text && looked->seq == read->seq);
+            Require(looked->details == read->details && looked->mac == read->mac);
+            RequireSameParts(*look, *looked);
+            RequireSameParts(*look, *read);
+        }
+    }
     if (!read) return;
     Require(line.starts_with(read->text) && line.size() == read->text.size() + 1 + 64);
     for (const std::string_view part : {read->time, read->operatorName, read->item}) {
@@ -51,7 +76,7 @@
     const auto seq = input.ConsumeIntegralInRange<std::uint64_t>(0, kMostSeq);
     Entry entry;
     entry.action = static_cast<Action>(
-        input.ConsumeIntegralInRange<int>(0, static_cast<int>(Action::ClockBack)));
+        input.ConsumeIntegralInRange<int>(0, static_cast<int>(Action::OurFileGone)));
     entry.time = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
     entry.operatorName = input.ConsumeRandomLengthString(24);
     entry.item = input.ConsumeRandomLengthString(24);
@@ -74,12 +99,32 @@
     // A text that is valid code page 936 is held as it is, so it reads back as it was written.
     Require(ProgramText(read->operatorName) == AsHeld(entry.operatorName));
     Require(ProgramText(read->item) == AsHeld(entry.item));
+    // A search compares the line's own bytes with the written form of a text.
+    Require(read->operatorName == WrittenText(entry.operatorName));
+    Require(read->item == WrittenText(entry.item));
     const std::vector<Detail> details = DetailsOf(*read);
     Require(details.size() == entry.details.size());
     for (std::size_t i = 0; i < details.size(); ++i) {
         Require(details[i].field == entry.details[i].field);
         Require(details[i].value == AsHeld(entry.details[i].value));
+        // A field written more than once may be found with any of its values.
+        const Field field = entry.details[i].field;
+        const std::optional<std::string_view> value = read->Value(field);
+        Require(value && std::any_of(entry.details.begin(), entry.details.end(),
+                                     [&](const Detail& written) {
+                                         return written.field == field &&
+                                                WrittenText(written.value) == *value;
+                                     }));
     }
+    // Fuzzed bytes are seldom a whole line; this one is.
+    ReadEveryWay(std::string_view(line).substr(0, line.size() - 2));
+
+    // As a kill may leave the line: the text and its tab, without the MAC.
+    const std::string_view cut = std::string_view(line).substr(0, text.size() + 1);
+    Require(!ReadJournalLine(cut));
+    const std::optional<LineLook> look = LookAtLine(cut);
+    Require(look && look->seq == std::to_string(seq));
+    RequireSameParts(*look, *read);
 }
 
 }  // namespace
